When one step of kelbo2's `check` command fails, the table says too little about the others. If the plug-in loads but its identity call fails, the row blames "plug-in" and the configuration is never tried. If the plug-in cannot be loaded, identity and configuration have no row. If a connection opens but its tree cannot be read, the row looks like a failed open.

Name the identity failure as such and still check the configuration. Show checks that need an unloadable plug-in as skipped, and mention that in the help. Say when a configuration opened and how far its tree was read. Exit codes for these failures stay at 1.

The command exists to tell someone what is wrong with an installation, so its table is most valuable when something has failed. At present that is where it is weakest. `RunCheck` puts loading the plug-in and asking for its identity into one `try`, and its handler adds a row called "plug-in" and returns at once through `checklist.Finish(context)`. Two different failures therefore share one name, and both of them end the command before `CheckConnection` is reached.

The identity call is the clearer mistake of the two. If `context.Plugin()` succeeds and `getIdentity` then answers an error, the plug-in is loaded and usable, yet the row says that "plug-in" failed. On success the same step writes a row called "identity", so the name even changes with the outcome. Opening a connection does not need the identity text, because `kelbo2_connectionOpen` takes only a configuration string and an out-parameter, so nothing justifies giving up there.

Take a run with `--database` in which the plug-in loads, `kelbo2_getIdentity` answers `KELBO2_STATUS_ERROR`, and the connection would open with two childless nodes holding 3 and 1 tags. Today the table gets "plug-in", "failed" and the message about the identity call, and it has no configuration row. With the new code the row is "identity", "failed" with the same message, followed by "configuration", "ok", "opens: 2 nodes, 4 tags". The exit code is 1 both times, because the checklist remembers the bad row.

A plug-in that really cannot be loaded is different, since neither the identity nor the connection can be tried without it. Leaving their rows out makes the user guess whether the configuration was examined at all. I want both to appear as "skipped" with the reason that the plug-in could not be loaded. If no configuration was given, the row keeps its present text about `--database FILE or --config STRING`, because that reason holds whether or not the plug-in loads. For this to work, the test for a missing configuration has to come before the test for a missing plug-in.

A skipped row counts as good in the checklist, and that stays right here. The failed load already has a bad row of its own, and one bad row settles the result, so the exit code cannot slip to 0. Since three places now want a skipped row, a small `AddSkipped` method on `Checklist` keeps the state word and the good flag together, and its comment can explain why the flag is true.

The third weakness is in `CheckConnection`. Opening the connection and walking its tree happen in one expression, and any `StatusError` from either becomes the same kind of "configuration", "failed" row. The message does name the failing function, but a reader has to know the plug-in's interface to conclude that the configuration itself was accepted. The totals gathered before the failure are also discarded, because `counts` is local to the `try` block.

I separate the two by keeping the connection handle in a variable declared before the `try`. If the handler finds it still null, the open failed and the row stays as it is today. If it is set, the message is preceded by a statement that the configuration opens, with the number of nodes and tags reached. Suppose there are two childless top-level nodes, the first with 3 tags, and the tag count of the second fails. Today the row holds only the explained error. The new row begins "opens, but its tree could not be read to the end (2 nodes, 3 tags reached): " and then gives that same explanation. The figure is 2 nodes because `CountTree` increments `counts.nodes` before it calls `TagCount`, and I note that beside the increment since the output now depends on the order.

I considered two separate `try` blocks in `CheckConnection` instead. That would duplicate the handler and the call to `context.Explain`, while the handle already records which stage was reached. I also considered calling `context.Explain` for the identity failure, but its reasons include what is missing beside the plug-in, and the file rows report that already. Keeping `e.what()` leaves the text of that failure unchanged.

For the structure, loading moves into a `LoadPlugin` function that returns a pointer to the `Api`, or null after adding the failed row. `CheckIdentity` and `CheckConnection` take that pointer and decide for themselves whether they can run. `RunCheck` then becomes a plain sequence with one exit, and it has no early return that could skip a later stage. The pointer refers to what `context.Plugin()` returns, and the context makes the plug-in once, so it should stay valid for as long as the command runs.

One consequence deserves attention. A `UsageError` from `context.Connection()`, for example when both `--config` and `--database` are given, is deliberately not turned into a row and leaves the command. Because the configuration is now tried after an identity failure, such a command line ends as a usage error in that case too, where today it ends with the table. That matches what already happens when the identity call succeeds, so I keep it. With an unloadable plug-in the connection is not tried, so the row is simply skipped.

Tests should pin down four outcomes. A failing identity call must give a failed "identity" row, a real configuration result and exit code 1. A failed load must give a failed "plug-in" row and skipped rows for the other two, also with exit code 1. A failed open must not claim that the configuration opens, and a tree call failing partway must report the totals reached. The successful rows need no new expectations, as their names, states and details do not change. The help gains one sentence about skipped checks, so that the new rows are documented where users look.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Running totals that the whole recursion shares by reference.
+// Running totals that the whole recursion shares by reference. When a tree call fails partway, they
+// keep what was reached until then, and the failed row reports it.
 struct TreeCounts {
     unsigned long long nodes = 0;
     unsigned long long tags = 0;
@@ -24,6 +25,8 @@
     const unsigned int uNodes = ChildNodeCount(api, level);
     for (unsigned int i = 0; i < uNodes; ++i) {
         kelbo2_node_struct* hNode = ChildNode(api, level, i);
+        // Counted before its tags are asked for, so a node whose tag count fails is among those
+        // reached.
         ++counts.nodes;
         counts.tags += TagCount(api, hNode);
         // The connection can be null here because ChildNodeCount and ChildNode look at it only
@@ -40,7 +43,11 @@
         m_table.AddRow({item, state, details});
         m_bAllGood = m_bAllGood && good;
     }
-    // The failure's lines as one cell: the call and its status, then the reasons.
+    // A check that was not made, with the reason. It counts as good: either there was nothing to
+    // check, or the failure that prevented the check has a bad row of its own.
+    void AddSkipped(const std::string& item, const std::string& reason) { Add(item, true, "skipped", reason); }
+    // The failure's lines as one cell: how far the check came, where the caller says so, then the
+    // call and its status, then the reasons.
     void AddFailure(const std::string& item, const std::string& message) {
         std::string details;
         // A message "a\nb" becomes "a; b", which keeps the failure on one table row.
@@ -75,23 +82,64 @@
     }
 }
 
-void CheckConnection(CommandContext& context, Checklist& checklist) {
-    if (!context.HasConfiguration()) {
-        // Giving no configuration is no failure, so the exit code can still be 0.
-        checklist.Add("configuration", true, "skipped", "none given (--database FILE or --config STRING)");
+// Why a check that needs the plug-in was skipped.
+const char kNoPlugin[] = "the plug-in could not be loaded";
+
+// The plug-in's functions, or null after adding a failed row. The checks that need the plug-in take
+// the null and report themselves as skipped, so that none is silently absent from the table.
+const Api* LoadPlugin(CommandContext& context, Checklist& checklist) {
+    try {
+        return &context.Plugin();
+    } catch (const std::exception& e) {
+        checklist.AddFailure("plug-in", e.what());
+        return nullptr;
+    }
+}
+
+void CheckIdentity(const Api* pApi, Checklist& checklist) {
+    if (pApi == nullptr) {
+        checklist.AddSkipped("identity", kNoPlugin);
         return;
     }
     try {
-        const Api& api = context.Plugin();
-        TreeCounts counts;
-        // Connection() opens the connection while the arguments are evaluated, inside the try, so
-        // a failed open becomes a row just as a failed tree call does. A UsageError, for instance
-        // when both --config and --database are given, is not caught here and leaves the command.
-        CountTree(api, TreeLevel{context.Connection(), nullptr}, counts);
+        OwnedString identity(*pApi);
+        Check(pApi->getIdentity(identity.Out()), "kelbo2_getIdentity");
+        checklist.Add("identity", true, "ok", CopyString(*pApi, identity.Get()));
+    } catch (const std::exception& e) {
+        // The plug-in itself is loaded, so the configuration can still be checked after this.
+        checklist.AddFailure("identity", e.what());
+    }
+}
+
+void CheckConnection(CommandContext& context, const Api* pApi, Checklist& checklist) {
+    if (!context.HasConfiguration()) {
+        // Giving no configuration is no failure, so the exit code can still be 0.
+        checklist.AddSkipped("configuration", "none given (--database FILE or --config STRING)");
+        return;
+    }
+    if (pApi == nullptr) {
+        checklist.AddSkipped("configuration", kNoPlugin);
+        return;
+    }
+    // Both outlive the try, so that the handler can tell how far the check came.
+    kelbo2_connection_struct* hConnection = nullptr;
+    TreeCounts counts;
+    try {
+        // Connection() opens the connection inside the try, so a failed open becomes a row just as
+        // a failed tree call does. A UsageError, for instance when both --config and --database
+        // are given, is not caught here and leaves the command.
+        hConnection = context.Connection();
+        CountTree(*pApi, TreeLevel{hConnection, nullptr}, counts);
         checklist.Add("configuration", true, "ok",
                       "opens: " + std::to_string(counts.nodes) + " nodes, " + std::to_string(counts.tags) + " tags");
     } catch (const StatusError& e) {
-        checklist.AddFailure("configuration", context.Explain(e));
+        std::string message = context.Explain(e);
+        // With a handle the open succeeded, and it was a call on the tree that failed.
+        if (hConnection != nullptr) {
+            message = "opens, but its tree could not be read to the end (" + std::to_string(counts.nodes) +
+                      " nodes, " + std::to_string(counts.tags) + " tags reached): " + message;
+        }
+        checklist.AddFailure("configuration", message);
     }
 }
 
@@ -102,16 +150,9 @@
     // The files are listed before the plug-in is loaded, so that after a failed load the table
     // still shows what is missing beside it.
     CheckFiles(folder, checklist);
-    try {
-        const Api& api = context.Plugin();
-        OwnedString identity(api);
-        Check(api.getIdentity(identity.Out()), "kelbo2_getIdentity");
-        checklist.Add("identity", true, "ok", CopyString(api, identity.Get()));
-    } catch (const std::exception& e) {
-        checklist.AddFailure("plug-in", e.what());
-        return checklist.Finish(context);
-    }
-    CheckConnection(context, checklist);
+    const Api* pApi = LoadPlugin(context, checklist);
+    CheckIdentity(pApi, checklist);
+    CheckConnection(context, pApi, checklist);
     return checklist.Finish(context);
 }
 
@@ -122,8 +163,9 @@
              "Reports the plug-in's folder as a host finds it: each file that must lie\n"
              "beside the plug-in, present or missing; the access library module's declared\n"
              "name and boundary version; the plug-in's identity; and, when a configuration\n"
-             "is given, whether it opens and how many nodes and tags its tree has.  Exits\n"
-             "with 1 when anything is missing or fails.\n",
+             "is given, whether it opens and how many nodes and tags its tree has.  A\n"
+             "check that needs the plug-in is reported as skipped when the plug-in cannot\n"
+             "be loaded.  Exits with 1 when anything is missing or fails.\n",
              {},
              RunCheck}};
 }
